The web view gives a proper content type only to static files ending in .html, .css, .js, .svg or .png, and only when the extension is in lower case. A JSON file, a web font, a favicon, a JPEG or a script module goes out as application/octet-stream, and so does INDEX.HTML. Browsers refuse a module script with that type and offer a page as a download. Please recognise the usual web formats: .htm, .mjs, JSON with source maps and web manifests, plain text, common images, fonts and WebAssembly. Match extensions in any letter case. Unknown extensions should stay application/octet-stream.

StaticContentType takes file.extension().string() and compares it with five literals: .html, .css, .js, .svg and .png. Whatever matches none of them ends at application/octet-stream. WebServer.cpp passes the result straight to res.set_content together with the file's bytes, so the string chosen here is the type the browser is told. Nothing in this function gives a second chance to a file that misses the list.

Two separate things make a file miss. The first is that the list is short: it covers a page, a style sheet, a classic script and two image formats, but no data file, font, icon or photo. The second is that the comparison is exact, and the present comment says so by naming INDEX.HTML as a case that gets octet-stream. A static folder that has passed through a camera, an image editor or an old Windows tool easily contains names such as PHOTO.JPG or LOGO.PNG, so the letter case matters as soon as someone adds their own files.

The consequences differ by format. A browser applies a strict type check to module scripts, so a file loaded with type="module" does not run when it arrives as application/octet-stream. WebAssembly compiled while it streams in has a similar check and needs application/wasm. A page or a text file with the generic type is usually offered as a download instead of being displayed. Images and fonts are often tolerated, but a correct type costs one comparison and avoids relying on the browser's guess.

Two inputs show the difference. For chart.mjs the extension is .mjs, which equals none of the five literals today, so the result is application/octet-stream; with the new condition beside .js it is text/javascript; charset=utf-8. For INDEX.HTML the extension is .HTML, which differs from .html, so today it also falls through to the default; once the extension is lowered to .html, the first condition matches and the result is text/html; charset=utf-8.

For the letter case I want one normalisation before the comparisons, not a case-insensitive comparison in each of them. A small helper, LowerExtension, returns the extension with the letters A to Z lowered, and every literal in the chain stays in lower case. The helper is internal to this file, so it goes into an unnamed namespace and the header needs no change. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and is undefined for negative char values unless each one is cast first. The known extensions are plain ASCII, so the range A to Z is enough, and any other byte in the extension passes through unchanged.

A table of extension and type pairs would be the obvious alternative to the chain of conditions. It would be a little shorter per entry, but it would mean rewriting the five existing cases for no change in their results. The chain reads well at this size, and formats that share a type fit into one condition, as with .html and .htm, .js and .mjs, .json and .map, or .jpg and .jpeg. The function also keeps returning a const char* to a string literal, so the call in WebServer.cpp goes on working as it is.

For the types themselves I follow the existing convention of adding charset=utf-8 to the text formats, so .txt gets text/plain; charset=utf-8. JSON is defined as UTF-8 and takes no charset parameter, so .json is plain application/json. Source maps are JSON documents and share that type, while .webmanifest has its own, application/manifest+json. For .ico I choose image/x-icon, which browsers accept for a favicon. The fonts use the registered font/woff2, font/woff and font/ttf.

A few edge cases stay as they are. A file without an extension yields an empty string, which matches nothing and gets the default, and so does an unknown one such as .bin. Only the last extension counts, so app.js.map is .map and becomes application/json, not a script. The lowering touches only the local string: the path handed in is const and is not altered, so the lookup of the file itself is unaffected, and a name still has to match the way the file system demands.

Two comments have to follow the behaviour. The one in StaticContentType that describes the case-sensitive comparison becomes false and has to state the opposite. The overview at the top of the file says only that the functions give a file's content type, which stays true, but it is a good place to mention that the extension counts in any letter case.

A test should pin down one result for each newly recognised extension, including both spellings of the JPEG one. It should also check INDEX.HTML and a mixed form such as Photo.JpEg, so that the lowering is covered for more than one condition. The five types known today deserve a check that they are unchanged, and data.bin together with a bare name such as README should still give application/octet-stream. These are pure function calls on a path, so no file has to exist on disk and no server has to run.

@@ -1,7 +1,7 @@
 /*
  * Free functions with no shared state for the web view's access: they pick a request's token and
  * compare it with the expected one, and they turn a request path into a file of the static folder
- * and give its content type.
+ * and give its content type by the extension, in any letter case.
  */
 #include "app/core/WebAccess.h"
 
@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace dedezuviv::app {
+
+namespace {
+
+// The extension with its dot, the letters A to Z in lower case: ".JPG" gives ".jpg". Done by hand
+// because std::tolower depends on the locale; every known extension is plain ASCII.
+std::string LowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+}  // namespace
 
 bool SameSecret(std::string_view given, std::string_view expected)
 {
@@ -75,18 +90,44 @@
 
 const char* StaticContentType(const std::filesystem::path& file)
 {
-    // The comparison is case-sensitive, so "INDEX.HTML" gets octet-stream.
-    const std::string extension = file.extension().string();
-    if (extension == ".html")
+    // Compared in lower case, so "INDEX.HTML" gets the same type as "index.html".
+    const std::string extension = LowerExtension(file);
+    if (extension == ".html" || extension == ".htm")
         return "text/html; charset=utf-8";
     if (extension == ".css")
         return "text/css; charset=utf-8";
-    if (extension == ".js")
+    // Browsers run a module script only with a JavaScript type.
+    if (extension == ".js" || extension == ".mjs")
         return "text/javascript; charset=utf-8";
+    // A source map is a JSON document. JSON is always UTF-8 and takes no charset.
+    if (extension == ".json" || extension == ".map")
+        return "application/json";
+    if (extension == ".webmanifest")
+        return "application/manifest+json";
+    if (extension == ".txt")
+        return "text/plain; charset=utf-8";
     if (extension == ".svg")
         return "image/svg+xml";
     if (extension == ".png")
         return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "image/jpeg";
+    if (extension == ".gif")
+        return "image/gif";
+    if (extension == ".webp")
+        return "image/webp";
+    if (extension == ".ico")
+        return "image/x-icon";
+    if (extension == ".woff2")
+        return "font/woff2";
+    if (extension == ".woff")
+        return "font/woff";
+    if (extension == ".ttf")
+        return "font/ttf";
+    // Browsers compile a WebAssembly stream only with this type.
+    if (extension == ".wasm")
+        return "application/wasm";
+    // An unknown extension, or none at all.
     return "application/octet-stream";
 }
 
